When the texture global scale is above 1, decoding a PNG page still allocates the texels at full size, and the halved result stays in that full-size block for as long as it is held. The scale exists to save memory, yet the peak is the same as without it and the kept block is many times larger than the image.

Scaled pages should end up in a block of their final size, and non-interlaced ones should not need the full-size texels at any point. Texels, reported sizes and failures must stay as they are today.

Today PNG_DecodeToRGBA picks a scale, calls ReadPNG on the slot, and then halves the result in a loop. ReadPNG goes through read_png, which allocates row_bytes times the height for the texels, builds one row pointer for each row, and lets png_read_image fill the block. The loop then calls Image_DownscaleBox with the same block as source and destination, and the slot's width and height shrink with each turn. The block itself never shrinks.

A page of 4096 x 4096 texels with a scale of 4 shows the cost. The block takes 4096 x 4096 x 4 = 67,108,864 bytes. Two halvings bring the image to 1024 x 1024, which needs 4,194,304 bytes. The remaining fifteen sixteenths of the block stay allocated behind the image. png_take_decoded passes the block itself to its caller, so the waste can outlive the decode slot.

So there are two separate problems: the peak during the decode and the size of the block that is kept. Reallocating after the loop would cure the second one only, and for a moment it would even need both blocks at once. To cure the first, the halving has to happen while libpng delivers the rows, which means that read_png has to know the scale before it allocates anything for the image.

The filter makes this easy. Halving a side of 2n or 2n + 1 texels gives n texels, and destination position i samples source positions 2i and 2i + 1 in both cases, because the extra fraction in the step never adds up to a whole texel. One output row therefore depends on exactly two input rows. I can call Image_DownscaleBox with a destination height of 1 and a source height of 2 and get the same row that the whole-image call produces.

Several halvings form a chain. For each size I keep one pair of rows. A stored row goes into the first pair, and when an odd row completes that pair, the pair becomes one row of the next size, which may complete the next pair in turn. The last size writes straight into the texel block. I keep the successive 2 x 2 averages and do not replace them with one 4 x 4 average, because each average rounds down and a single larger box would give different texels.

For the 4096 x 4096 page at scale 4, the new path allocates 4,194,304 bytes of texels plus one working block. That block holds a pair of 16,384-byte rows, a pair of 8,192-byte rows and two pointers, which is 49,168 bytes with 8-byte pointers. The full-size 67,108,864 bytes are never requested.

Odd sizes need care. Take a 5 x 3 page at scale 2. The present loop turns it into 2 x 1 texels inside a 60-byte block. In the new path rows 0 and 1 form a pair and give the single output row, in a block of 8 bytes. If the red values of the first 2 x 2 square are 10, 20, 30 and 41, both ways give 101 / 4 = 25. Row 2 never finds a partner, so it does not contribute, and neither does the fifth column. At scale 4 the same page is still halved only once, because the height is then 1 and the condition on both sides stops the count, as it stops the present loop.

I still read the unpaired last rows. Skipping them would be slightly faster, but a file damaged in its final row would then decode at scale 2 and fail at scale 1. Reading all the stored rows keeps the outcome independent of the scale, as it is now, when png_read_image reads the whole image before any halving starts.

Interlaced files cannot take this path. Their rows arrive in several passes, and a row is complete only after the last one, so a pair of rows is not enough. png_set_interlace_handling returns the number of passes, and its result is ignored today; I use it to tell the two cases apart. An interlaced page is decoded whole and halved in place as before, then moved with QX_REALLOC to a block of its final size. Its peak does not improve, but the block that is kept does. If that reallocation returns null, the old block is still allocated and still holds the correct texels, so I keep it and do not turn a good decode into a failure.

The libpng error path shapes the memory handling. An error jumps back to the setjmp in read_png, and the comment at the top of the file promises that every allocation is recorded in the state before such a jump can happen. PngDecodeState has no member for row pairs, and it is declared in a header that I want to leave alone. The rows member fits: it is an owned block, and the path that halves while reading has no use for pointers into the texels. I put one pointer per halving at the front of that block and the row pairs behind them, and I assign the block before the first png_read_row call.

The pairs are useless once the last row is in, so I free that block and set rows to null at the end. The interlaced path does the same before its reallocation, since the row pointers would otherwise lead into a block that has moved. A decode without halving keeps both its texel block and its row array, as today.

The scale travels as a parameter of decode and read_png. On decode it defaults to 1, so ReadPNG still gives an unscaled image and the header-only query is unaffected. PNG_DecodeToRGBA calls decode directly with the chosen scale, and the state's width and height come back already halved. The size_fits_data check still runs on the stored dimensions ahead of any image allocation, so a page refused today is refused at any scale. I do not relax that limit for scaled pages, because that would change which files load. The declaration of PNG_DecodeToRGBA describes the halving as done in place, which from then on is literally true only for interlaced files, although its promises about the result still hold.

A table of sizes and a separate function that reads scaled pages from start to finish would also work, but it would repeat the set-up of the transforms. Those must be identical for scaled and unscaled pages, so I branch only after the check for 8-bit RGBA, where the remaining work is purely about rows.

A test should decode the same page at scale 1, halve it with Image_DownscaleBox until it matches the scale, and compare the bytes with a scaled decode. It should do so for scales 2 and 4, for even and odd sides, for a page with a side of 1 that must stay as it is, and for an interlaced file. A file cut short in its last row should fail at scale 2 with width and height at -1, just as it does at scale 1. An address sanitizer run of the same cases is worthwhile, because the offsets into the row pairs are the likeliest place for a mistake.

@@ -4,6 +4,11 @@
 // conversion and change texel values. libpng reports errors by longjmp to the setjmp in
 // read_png(); nothing between the two owns a C++ object with a destructor, and every allocation
 // is recorded in the state before a libpng call can jump, so the failure path frees it.
+//
+// A page that the texture global scale halves is halved while its rows arrive: one pair of rows
+// of each size is kept, and the texel block is allocated at the final size. An interlaced file
+// delivers its rows in several passes, so it is decoded whole, halved in place and then moved to
+// a block of the final size.
 #include "render/png_decode.h"
 
 #include <png.h>
@@ -75,9 +80,95 @@
 
 void png_bounded_free(png_structp, png_voidp block) { std::free(block); }
 
-// Steps 2 to 7 of a decode: libpng set-up, header and transforms, then (with `texels`) the image.
-// The signature was checked by the caller. Jumps back here on a libpng error.
-bool read_png(PngDecodeState* s, bool texels)
+// How often `scale` halves an image: once per factor of two, while both sides are at least 2.
+int halving_count(int32_t width, int32_t height, int32_t scale)
+{
+    int count = 0;
+    while (scale > 1 && width >= 2 && height >= 2) {
+        width /= 2;
+        height /= 2;
+        scale /= 2;
+        ++count;
+    }
+    return count;
+}
+
+// Bytes of two packed texel rows.
+size_t row_pair_bytes(int32_t width) { return size_t(width) * 4 * 2; }
+
+// Reads the image at its stored size, in as many passes as it has.
+bool read_whole(PngDecodeState* s)
+{
+    const size_t row_bytes = size_t(s->width) * 4;
+    if (!s->texels) s->texels = static_cast<uint8_t*>(QX_ALLOC(row_bytes * size_t(s->height), false));
+    s->rows = static_cast<uint8_t**>(QX_ALLOC(sizeof(uint8_t*) * size_t(s->height), false));
+    if (!s->texels || !s->rows) return false;
+    for (int32_t i = 0; i < s->height; ++i) s->rows[i] = s->texels + size_t(i) * row_bytes;
+    png_read_image(s->read, s->rows);
+    return true;
+}
+
+// Halves an image that read_whole() read, then moves it to a block of its final size.
+void halve_whole(PngDecodeState* s, int halvings)
+{
+    for (int i = 0; i < halvings; ++i) {
+        const int32_t w = s->width / 2, h = s->height / 2;
+        Image_DownscaleBox(w, h, s->texels, s->width, s->height, s->texels);
+        s->width = w;
+        s->height = h;
+    }
+    // The row pointers lead into the block that is about to move.
+    QX_FREE(s->rows);
+    s->rows = nullptr;
+    // Without memory for the move the larger block stays; its texels are good.
+    void* fitted = QX_REALLOC(s->texels, size_t(s->width) * 4 * size_t(s->height));
+    if (fitted) s->texels = static_cast<uint8_t*>(fitted);
+}
+
+// Reads an image of one pass and halves it `halvings` (at least 1) times on the way. While it
+// reads, `rows` holds one pointer per halving, followed by the row pairs they point to: pair i
+// collects two rows of the image halved i times.
+bool read_halved(PngDecodeState* s, int halvings)
+{
+    const int32_t stored_width = s->width, stored_height = s->height;
+    const int32_t final_width = stored_width >> halvings, final_height = stored_height >> halvings;
+    const size_t final_row_bytes = size_t(final_width) * 4;
+
+    size_t pairs_bytes = 0;
+    for (int i = 0; i < halvings; ++i) pairs_bytes += row_pair_bytes(stored_width >> i);
+    s->texels = static_cast<uint8_t*>(QX_ALLOC(final_row_bytes * size_t(final_height), false));
+    s->rows = static_cast<uint8_t**>(QX_ALLOC(sizeof(uint8_t*) * size_t(halvings) + pairs_bytes, false));
+    if (!s->texels || !s->rows) return false;
+    uint8_t* pair = reinterpret_cast<uint8_t*>(s->rows + halvings);
+    for (int i = 0; i < halvings; ++i) {
+        s->rows[i] = pair;
+        pair += row_pair_bytes(stored_width >> i);
+    }
+
+    // Every stored row is read, also one without a partner, so that damage in it is still found.
+    for (int32_t y = 0; y < stored_height; ++y) {
+        png_read_row(s->read, s->rows[0] + size_t(y & 1) * size_t(stored_width) * 4, nullptr);
+        // An odd row completes its pair, which becomes one row of the next size.
+        int32_t row = y;
+        for (int i = 0; i < halvings && (row & 1) != 0; ++i) {
+            const int32_t w = stored_width >> i, half = w / 2;
+            row /= 2;
+            uint8_t* out = i + 1 < halvings ? s->rows[i + 1] + size_t(row & 1) * size_t(half) * 4
+                                            : s->texels + size_t(row) * final_row_bytes;
+            Image_DownscaleBox(half, 1, out, w, 2, s->rows[i]);
+        }
+    }
+    QX_FREE(s->rows);
+    s->rows = nullptr;
+    s->width = final_width;
+    s->height = final_height;
+    return true;
+}
+
+// Steps 2 to 7 of a decode: libpng set-up, header and transforms, then (with `texels`) the image,
+// halved as far as `scale` asks. The signature was checked by the caller. Jumps back here on a
+// libpng error.
+bool read_png(PngDecodeState* s, bool texels, int32_t scale)
 {
     s->read = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr, s, &png_bounded_alloc,
                                        &png_bounded_free);
@@ -121,7 +212,7 @@
         png_set_palette_to_rgb(s->read);
         if (transparency) png_set_tRNS_to_alpha(s->read);
     }
-    png_set_interlace_handling(s->read);
+    const int passes = png_set_interlace_handling(s->read);
     png_read_update_info(s->read, s->info);
     if (!size_fits_data(s, bit_depth, colour_type)) return false;
 
@@ -132,21 +223,20 @@
         return false;
     if (!texels) return true;
 
-    if (!s->texels) s->texels = static_cast<uint8_t*>(QX_ALLOC(row_bytes * size_t(s->height), false));
-    s->rows = static_cast<uint8_t**>(QX_ALLOC(sizeof(uint8_t*) * size_t(s->height), false));
-    if (!s->texels || !s->rows) return false;
-    for (int32_t i = 0; i < s->height; ++i) s->rows[i] = s->texels + size_t(i) * row_bytes;
-    png_read_image(s->read, s->rows);
-    return true;
-}
-
-bool decode(PngDecodeState* s, bool texels)
+    const int halvings = halving_count(s->width, s->height, scale);
+    if (halvings > 0 && passes == 1) return read_halved(s, halvings);
+    if (!read_whole(s)) return false;
+    if (halvings > 0) halve_whole(s, halvings);
+    return true;
+}
+
+bool decode(PngDecodeState* s, bool texels, int32_t scale = 1)
 {
     bool ok = false;
     if (!s->data || s->data_size < 8 || png_sig_cmp(s->data, 0, 8) != 0) {
         DebugConsole_Printf("Not a PNG\n");
     } else {
-        ok = read_png(s, texels);
+        ok = read_png(s, texels, scale);
     }
     destroy_png_structures(s);
     if (!ok) {
@@ -194,7 +284,7 @@
 
 uint8_t* PNG_DecodeToRGBA(const void* block, size_t length, int32_t* width, int32_t* height, bool allow_scaling)
 {
-    int32_t scale = allow_scaling ? g_texture_global_scale : 1;
+    const int32_t scale = allow_scaling ? g_texture_global_scale : 1;
     delete_slot();
     *width = -1;
     *height = -1;
@@ -202,16 +292,9 @@
     g_slot = new PngDecodeState;
     g_slot->data = static_cast<const uint8_t*>(block);
     g_slot->data_size = uint32_t(length);
-    if (!ReadPNG(g_slot)) {
+    if (!decode(g_slot, true, scale)) {
         delete_slot();
         return nullptr;
-    }
-    while (scale > 1 && g_slot->width >= 2 && g_slot->height >= 2) {
-        const int32_t w = g_slot->width / 2, h = g_slot->height / 2;
-        Image_DownscaleBox(w, h, g_slot->texels, g_slot->width, g_slot->height, g_slot->texels);
-        g_slot->width = w;
-        g_slot->height = h;
-        scale /= 2;
     }
     *width = g_slot->width;
     *height = g_slot->height;
